Several table-driven cases in the tool dispatch tests share one fixture, so a case can inherit state from the one before it. The blocked-input test even calls `SetUp()` by hand between its guards and recognises one of them by its description text. I want the guards, the select tool's click timings and the tools that survive leaving the surface to run as separately named tests, each from a fresh fixture. The click timings should also pin a pair just inside both limits, and the surviving tools should include 132 and 134, which the comment already promises.

The clearest symptom is in the blocked-input test. It walks a local `guards` table in a loop, raises one blocking state per pass, checks a move and a press, and then calls `SetUp()` itself to get rid of that state. Calling `SetUp()` from a test body rebuilds the fixture without the matching `TearDown()`, so the isolation between the guards rests on `SetUp()` happening to overwrite everything. The framework already offers that isolation if each guard is a test of its own.

The same loop has a second awkwardness. Whether moves are expected to be blocked is worked out by comparing `g.name` with the text "press of a dialog's close". The name is meant for the failure trace, yet rewording it would silently flip an expectation. The table already has a `blocks_presses` column, so the natural counterpart is a `blocks_moves` column that states the expectation for moves in the row itself.

I use GoogleTest's value-parameterised tests for this. The file already builds on GoogleTest, so nothing new is needed, and a class that derives from `DispatchTest` and `::testing::WithParamInterface` keeps every fixture helper at hand. The alternative is to keep the loops and add a reset helper, but that would be the manual `SetUp()` call under another name, and one failing `ASSERT` would still cut off the remaining rows.

The guards need one adjustment to live outside a test body. Today the progress gauge row captures `this` in order to call `show_progress_gauge(true)`, and a table at namespace scope has no `this`. I let each row hold a plain function that receives the gauge widget. The fixture's helper only calls `setVisible` on that same widget, so calling `setVisible(true)` on it directly has the same effect. The other rows ignore the argument.

Take the dialog-close row as an example. Under the present lines its move at (100, 100) is expected to reach a family because its name equals the literal, and its press is expected to reach none because `blocks_presses` is true. Under the new lines the row says false for moves and true for presses, and the checks compare against exactly those two values. The row for a dialog that just closed is the mirror image: true for moves and false for presses, so one press still has to land. No expectation changes for any of the eight guards.

I keep both places where `dialog_close_press_pending` is lowered. It belongs to `tool_dispatch` and not to the model state, and I would have to check whether installing the dispatch clears it. Lowering it before the guard is set and again at the end costs two lines and keeps a case from leaving a pending press for whatever runs next.

The rest of the blocked-input test is not about guards at all. It checks moves on the surface's edge and then the transform panels' modes, both relying on the last manual `SetUp()`. Once the loop is gone, the edge moves become an ordinary fixture test. I also give the transform panels a test of their own, because that check sets up another tool and phase anyway. Its assertions stay as they are, and its comment is replaced by a test name that says the same.

The click timings have a similar shape. The present loop lists pairs of absolute times and then derives the first press from them with `up < 6000 ? 5000 : 8000`, which a reader has to undo to see what is being tested. What matters is how long the button is held and how long the pause is before the second press. I put those two durations in the table and start every pair at 5000 ms, since no earlier pair needs to be kept at a distance any more.

Worked through, the first present pair is down at 5000, up at 5150 and down at 5200, which is held 150 and a pause of 50. The second is down at 8000, up at 8100 and down at 8351, which is held 100 and a pause of 251. Both expect two single presses, with the second one arriving for tool 100. The new rows carry the same durations and the same expectations, so the outer side of each limit stays covered.

What this loop lacks is the inner side. I add a pair held 149 ms with a pause of 249 ms, so the presses fall at 5000 and 5398 with the release at 5149, and the second press must reach its family with tool 120. The dispatch declares 150 ms and 250 ms as its limits, so this pair is a double click whether the comparisons are strict or not. I deliberately leave out a pause of exactly 250 ms, because that depends on the strictness of the comparison, which still has to be checked.

I write the durations as literal numbers and not in terms of the dispatch's own constants. A test phrased through those constants would follow any change to them without complaint, whereas the present numbers notice it. I also assert a single press entry only for the pairs that are not double clicks, as the loop does today. For the double click I check the last call and that `tool_state` is back at 100 afterwards, because I have no firm ground for how many calls precede the pick.

The third group is the tools that keep running when the pointer leaves the surface. The comment there speaks of measure tools, walls, the macro cursor, 132-134 and 205, but the loop covers 301, 702, 39, 133 and 205, so 132 and 134 are promised and not exercised. The new parameter list adds them, together with 300 and 315 for the measure tools and 700 and 705 for the walls. The routing table has none of these end on an abort, and leaving the surface goes through that abort, so the expectation of no family call is the same as for the present five. The part about tool 8 and the crosshair switch keeps its own test, which now starts without five earlier tools having taken and released the cursor area.

Readable test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and without a printer it shows a struct as raw bytes, including pointers. I therefore turn the guard descriptions into identifiers and give both structs a stream operator. `PrintToStringParamName` then supplies the names, so a failure names the guard or the click pair directly, and the tool numbers print as they are. With the text comparison gone, `<string_view>` no longer has a purpose in the includes.

The visible effect is on the test list: `BlockedInputReachesNoFamily` is replaced by eight guard tests and two ordinary ones, and the click pairs and the kept tools appear as three and eleven tests. Anyone who filters by that old name has to adapt the filter. No program code is involved, and what has to hold afterwards is that each row passes when it is run alone as well as in sequence, which is exactly what the loops could not show.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <set>
-#include <string_view>
 
 #include "dispatch_test_support.h"
 #include "main_window_fixture.h"
@@ -146,48 +145,61 @@
     EXPECT_EQ(current_phase(), 1);
 }
 
-TEST_F(DispatchTest, BlockedInputReachesNoFamily) {
-    struct Guard {
-        const char* name;
-        std::function<void()> set;
-        bool blocks_presses;
-    };
-    // A window switch or a scroll key rests the moves only: the user's first
-    // click after them lands.
-    const Guard guards[] = {
-        {"dialog just closed", [] { state.tool.dialog_just_closed = 1; }, false},
-        {"press of a dialog's close", [] { tool_dispatch.dialog_close_press_pending = true; }, true},
-        {"typed point replayed", [] { state.tool.snap_suspended = 1; }, true},
-        {"operation busy", [] { state.ops.operation_busy = 1; }, true},
-        {"window inactive", [] { state.window.main_window_active = 0; }, true},
-        {"no drawing", [] { state.layers.current_layer = 0; }, true},
-        {"progress gauge", [this] { show_progress_gauge(true); }, true},
-        {"file read or written", [] { state.ops.file_io_active = 1; }, true},
-    };
-    for (const Guard& g : guards) {
-        SCOPED_TRACE(g.name);
-        tool_in_phase(1, 1);
-        tool_dispatch.dialog_close_press_pending = false;
-        g.set();
-        move(100, 100);
-        // Only the dropped press of a dialog's close leaves the moves alone.
-        EXPECT_EQ(take_calls().empty(), std::string_view(g.name) != "press of a dialog's close");
-        left_press(100, 100);
-        const std::vector<FamilyCall> pressed = take_calls();
-        EXPECT_EQ(presses_in(pressed), g.blocks_presses ? 0u : 1u);
-        if (g.blocks_presses) {
-            EXPECT_TRUE(pressed.empty());
-        }
-        tool_dispatch.dialog_close_press_pending = false;
-        SetUp();
+// A state that keeps the surface's input from the families.
+struct InputGuard {
+    const char* name;  // names the test: letters and digits only
+    void (*set)(QWidget& progress_gauge);
+    bool blocks_moves;
+    bool blocks_presses;
+};
+
+std::ostream& operator<<(std::ostream& os, const InputGuard& g) { return os << g.name; }
+
+// A window switch or a scroll key rests the moves only: the user's first
+// click after them lands. Only the dropped press of a dialog's close leaves
+// the moves alone.
+const InputGuard input_guards[] = {
+    {"DialogJustClosed", [](QWidget&) { state.tool.dialog_just_closed = 1; }, true, false},
+    {"DialogClosePress", [](QWidget&) { tool_dispatch.dialog_close_press_pending = true; }, false, true},
+    {"TypedPointReplayed", [](QWidget&) { state.tool.snap_suspended = 1; }, true, true},
+    {"OperationBusy", [](QWidget&) { state.ops.operation_busy = 1; }, true, true},
+    {"WindowInactive", [](QWidget&) { state.window.main_window_active = 0; }, true, true},
+    {"NoDrawing", [](QWidget&) { state.layers.current_layer = 0; }, true, true},
+    {"ProgressGauge", [](QWidget& gauge) { gauge.setVisible(true); }, true, true},
+    {"FileReadOrWritten", [](QWidget&) { state.ops.file_io_active = 1; }, true, true},
+};
+
+class BlockedSurfaceInputTest : public DispatchTest, public ::testing::WithParamInterface<InputGuard> {};
+
+TEST_P(BlockedSurfaceInputTest, ReachesNoFamily) {
+    const InputGuard& g = GetParam();
+    tool_in_phase(1, 1);
+    tool_dispatch.dialog_close_press_pending = false;
+    g.set(*progress_gauge);
+    move(100, 100);
+    EXPECT_EQ(take_calls().empty(), g.blocks_moves);
+    left_press(100, 100);
+    const std::vector<FamilyCall> pressed = take_calls();
+    EXPECT_EQ(presses_in(pressed), g.blocks_presses ? 0u : 1u);
+    if (g.blocks_presses) {
+        EXPECT_TRUE(pressed.empty());
     }
+    tool_dispatch.dialog_close_press_pending = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, BlockedSurfaceInputTest, ::testing::ValuesIn(input_guards),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DispatchTest, MovesCountOnlyInsideTheSurface) {
     // Moves on the surface's edge or outside are dropped.
     tool_in_phase(1, 2);
     for (auto [x, y] : {std::pair{0, 10}, {10, 0}, {800, 10}, {10, 600}, {-3, 10}}) move(x, y);
     EXPECT_TRUE(take_calls().empty());
     move(799, 599);
     EXPECT_EQ(take_calls().size(), 1u);
-    // The transform panels' modes take no moves at all.
+}
+
+TEST_F(DispatchTest, TheTransformPanelsModesTakeNoMoves) {
     tool_in_phase(609, 1);
     set_construction_point(1, {1, 1});
     move(50, 50);
@@ -293,18 +305,6 @@
     EXPECT_EQ(state.tool.tool_state, 100);
     EXPECT_EQ(state.layers.layer_move_mode, 0);
 
-    // Held 150 ms, or pressed again more than 250 ms after the release: two single presses.
-    for (auto [up, again] : {std::pair<int64_t, int64_t>{5150, 5200}, {8100, 8351}}) {
-        const int64_t down = up < 6000 ? 5000 : 8000;
-        left_press(300, 200, down);
-        left_release(300, 200, up);
-        take_calls();
-        left_press(300, 200, again);
-        got = take_calls();
-        ASSERT_EQ(presses_in(got), 1u);
-        EXPECT_EQ(got.back().entry, "press");
-        EXPECT_EQ(got.back().tool, 100);
-    }
     // While a file is read or written there is no double click.
     state.ops.file_io_active = 1;
     left_press(300, 200, 10000);
@@ -312,6 +312,45 @@
     left_press(300, 200, 10100);
     EXPECT_EQ(state.tool.tool_state, 100);
 }
+
+// Two presses of the select tool at the same position.
+struct ClickPair {
+    const char* name;  // names the test: letters and digits only
+    int64_t held;      // ms from the first press to its release
+    int64_t pause;     // ms from the release to the second press
+    uint16_t tool;     // the second press's tool: 120 for a double click
+};
+
+std::ostream& operator<<(std::ostream& os, const ClickPair& c) { return os << c.name; }
+
+// Held 150 ms, or pressed again more than 250 ms after the release: two single presses.
+const ClickPair click_pairs[] = {
+    {"JustInsideBothLimits", 149, 249, 120},
+    {"HeldTooLong", 150, 50, 100},
+    {"PressedAgainTooLate", 100, 251, 100},
+};
+
+class SelectToolClickPairTest : public DispatchTest, public ::testing::WithParamInterface<ClickPair> {};
+
+TEST_P(SelectToolClickPairTest, IsADoubleClickOnlyInsideBothLimits) {
+    const ClickPair& c = GetParam();
+    tool_in_phase(100, 1);
+    left_press(300, 200, 5000);
+    left_release(300, 200, 5000 + c.held);
+    take_calls();
+    left_press(300, 200, 5000 + c.held + c.pause);
+    const auto got = take_calls();
+    ASSERT_FALSE(got.empty());
+    if (c.tool == 100) {
+        ASSERT_EQ(presses_in(got), 1u);
+    }
+    EXPECT_EQ(got.back().entry, "press");
+    EXPECT_EQ(got.back().tool, c.tool);
+    EXPECT_EQ(state.tool.tool_state, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, SelectToolClickPairTest, ::testing::ValuesIn(click_pairs),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DispatchTest, ReleaseEndsTheSelectToolsDrags) {
     tool_in_phase(100, 2);
@@ -372,15 +411,22 @@
     }
 }
 
+// Measure tools, walls, the macro cursor, 132-134 and 205 keep running.
+class ToolKeptOnLeavingTest : public DispatchTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ToolKeptOnLeavingTest, LeavingTheSurfaceReachesNoFamily) {
+    tool_in_phase(GetParam(), 2);
+    cursorclip(true);
+    toolboxcursor();
+    EXPECT_EQ(state.tool.cursor_area_active, 0);
+    EXPECT_TRUE(take_calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, ToolKeptOnLeavingTest,
+                         ::testing::Values(300, 301, 315, 700, 702, 705, 39, 132, 133, 134, 205),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DispatchTest, LeavingTheSurfaceAbortsOnlyToolsThatAllowIt) {
-    // Measure tools, walls, the macro cursor, 132-134 and 205 keep running.
-    for (uint16_t tool : {301, 702, 39, 133, 205}) {
-        tool_in_phase(tool, 2);
-        cursorclip(true);
-        toolboxcursor();
-        EXPECT_EQ(state.tool.cursor_area_active, 0);
-        EXPECT_TRUE(take_calls().empty()) << tool;
-    }
     tool_in_phase(8, 2);
     toolboxcursor();  // no cursor area: nothing
     EXPECT_TRUE(take_calls().empty());
